The process benchmarks for signing do not handle a failed run properly. If openssl is missing or leaves no signature file, the check after the loop throws and takes the whole benchmark program down. If a signature file from a previous run is still there, a failing openssl is reported with a normal time. Only the last qvRequest response is examined, so earlier failures pass.

Each timed process should have to produce its own result, checked and cleared outside the measured time. Every signing benchmark, in process or not, should stop at its first failure with a readable error, and the benchmarks after it should still run.

The three process benchmarks share one pattern. They loop over the state, call Run once per iteration, report an error if Run answers false, and look at the size of an output file once the loop is over. Run only says that the process started and ended, not whether it did its work, so the file size is the real evidence of success. That evidence is gathered too late and too rarely, and in a way that can throw.

The most damaging case is the throw. BM_OpensslCmsSignProcess ends with fs::file_size(der) in the overload without an error code. If openssl never wrote der, that call raises a filesystem_error inside the benchmark function. Nothing in the function catches it and the benchmark library does not either, so the program terminates. BM_QvRequestStartOnly is registered after it and would never run, although its own programs may be perfectly healthy.

Take a machine without openssl. p.Openssl is then presumably an empty text, so Run cannot start anything and answers false. Under the present lines every iteration reports "openssl failed", the loop runs on to its end, and then fs::file_size(der) throws because der has never been created. With the new lines the benchmark sees the empty p.Openssl before it builds its arguments, reports "no openssl on the search path" and returns, and the next benchmark gets its turn.

The second problem is quieter, because it yields a wrong number instead of a crash. The der file has a fixed name and nothing removes it before the program ends. The benchmark library calls the same function several times with growing iteration counts, and again for repetitions, so a later call can find the der of an earlier one. If openssl starts, fails before it opens its output file and exits, Run still answers true and the old file still passes the size check. The report then shows the time of a program that signed nothing, probably a flattering one.

In values: suppose an earlier call left a der somewhat larger than kContentSize, and in the next call every openssl process ends without writing. Today fs::file_size(der) returns that old size, which is not below kContentSize, so no error is reported. With the new lines der is removed before the first process starts, its size afterwards reads as 0, 0 is below kContentSize, and the benchmark stops with "no signature" in its first iteration.

The qvRequest benchmarks are less exposed to stale files, because StartProcess creates or empties the standard output file on each start. They still look only at the last response. If the third of ten runs writes an empty response and the tenth writes a proper one, the present check passes and the third run's time goes into the average. The check therefore belongs inside the loop, after each process.

I want one function, TimeProcess, to hold that loop instead of repeating a longer version three times. What varies between the benchmarks is the program, its arguments, its standard output, the file that proves the work, the least size that file may have, and two messages. That is too many positional parameters of similar types to pass safely, so a small struct, TTimedProcess, carries them, filled member by member in the way Run fills a ProcessStart. Output and Result are separate members because openssl writes its signature through -out, while qvRequest answers on standard output.

Removing and checking files must not distort the comparison that these benchmarks exist for. I pause the timer around both, so the measured part is exactly the Run call. One small shift in the numbers follows: discarding the previous result file is no longer part of the measured time, for either program. That treats the two sides alike. Pausing has a small cost of its own, but it is negligible beside starting a process that is reported in milliseconds.

An alternative is to take the time by hand and hand it over per iteration. That would need a change in how the benchmarks are registered, and it would change the names they report under, which breaks comparison with saved results. Pausing keeps the registrations as they are. Another idea is to test the exit status, but the process interface in PlatformProcess.h offers no exit status, only whether a process ended, so the output file remains the right witness.

The size query needs a form that cannot throw. SizeOf uses the error code overload of fs::file_size and answers 0 when there is no file to measure. Zero works for every caller because each least size is at least 1: the start-only benchmark needs any response at all, so its Least is 1, which matches today's comparison with 0. The signing thresholds stay as they are, 2 * kContentSize for the hex response and kContentSize for der.

The order of calls on the state needs care. Once SkipWithError has been called, the timer must not be paused or resumed again, because the library asserts against that. TimeProcess therefore returns straight after reporting. It also answers whether all iterations succeeded, so the two signing benchmarks set their bytes processed only for a complete run. Removing a file that does not exist is not an error for fs::remove, so the very first iteration is unaffected. A removal that really fails is reported, because a stale result could not be ruled out after it.

The in-process benchmarks have a related flaw. In a range-based loop, SkipWithError does not end the iteration; the library expects the caller to leave the loop. BM_CreateSignedData and BM_OpensslCmsSign both carry on after a failure and repeat it for the remaining iterations. The first has nothing to release and can return. The second owns cms, data and der in each iteration and the key and certificate outside the loop, so it should release the iteration's objects first and then break, leaving the frees after the loop to run as usual.

For that peer I turn the condition around into a single bool that holds when all the OpenSSL calls succeeded. The calls keep their order, their flags and their short-circuiting, so a successful iteration does the same work as before. The existing messages, "not built", "not signed", "qvRequest failed", "openssl failed" and the ones about missing results, also keep their wording.

There is no unit test around a benchmark program, so the checks are runs by hand. With everything in place, all five benchmarks should report times under their present names. With a PATH that lacks openssl, only the openssl process benchmark should report an error, and the start-only one after it should still give a time. Putting a script named openssl that writes nothing first on the PATH should give "no signature", and one that writes a proper file only on its first call should give the same message at its second, which is the stale file case.

@@ -11,6 +11,8 @@
 //   reads and writes raw bytes.
 //   BM_QvRequestStartOnly is no comparison: qvRequest answering GenerateID, the part of the Sign
 //   process that is starting the program and the engine library, not signing.
+//   Every process answers for itself: the result of the run before is removed before it starts and
+//   its own is looked at when it has ended, both outside the measured time.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -18,12 +20,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "common/UnitEncode.h"
@@ -68,7 +72,10 @@
   args.Content = Content();
   for (auto _ : state) {
     std::string der;
-    if (!qv::CreateSignedData(args, der)) state.SkipWithError("not built");
+    if (!qv::CreateSignedData(args, der)) {
+      state.SkipWithError("not built");
+      return;
+    }
     benchmark::DoNotOptimize(der.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContentSize));
@@ -87,13 +94,16 @@
     BIO* data = BIO_new_mem_buf(content.data(), int(content.size()));
     CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP);
     unsigned char* der = nullptr;
-    if (!cms || !CMS_add1_signer(cms, cert, key, EVP_sha1(), CMS_BINARY | CMS_NOSMIMECAP) ||
-        CMS_final(cms, data, nullptr, CMS_BINARY) != 1 || i2d_CMS_ContentInfo(cms, &der) <= 0)
-      state.SkipWithError("not signed");
+    const bool done = cms && CMS_add1_signer(cms, cert, key, EVP_sha1(), CMS_BINARY | CMS_NOSMIMECAP) &&
+                      CMS_final(cms, data, nullptr, CMS_BINARY) == 1 && i2d_CMS_ContentInfo(cms, &der) > 0;
     benchmark::DoNotOptimize(der);
     OPENSSL_free(der);
     CMS_ContentInfo_free(cms);
     BIO_free(data);
+    if (!done) {
+      state.SkipWithError("not signed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContentSize));
   EVP_PKEY_free(key);
@@ -198,17 +208,68 @@
   return processes;
 }
 
+// The size of a file; 0 when there is none (nothing raises, so the other benchmarks go on).
+std::uintmax_t SizeOf(const std::string& File) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(File, error);
+  return error ? 0 : size;
+}
+
+// A process to time, and how to tell that it did its work.
+struct TTimedProcess {
+  std::string File;
+  std::string Arguments;
+  std::string Output;           // its standard output
+  std::string Result;           // the file its work ends up in (Output, or one the arguments name)
+  std::uintmax_t Least = 1;     // the least size of Result when the work was done
+  const char* NotRun = "";      // the error when it did not start or end
+  const char* NoResult = "";    // the error when Result is missing or too small
+};
+
+// Runs the process once per iteration; only the run itself is measured. Each run must leave its own
+// Result: the one before is removed first. The first failure is reported and ends the benchmark
+// (the timer is not touched after that); true when every run did its work.
+bool TimeProcess(benchmark::State& state, const TTimedProcess& Process) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code error;
+    fs::remove(Process.Result, error);
+    if (error) {
+      state.SkipWithError("the result of the run before could not be removed");
+      return false;
+    }
+    state.ResumeTiming();
+    const bool ended = Run(Process.File, Process.Arguments, Process.Output);
+    state.PauseTiming();
+    if (!ended) {
+      state.SkipWithError(Process.NotRun);
+      return false;
+    }
+    if (SizeOf(Process.Result) < Process.Least) {
+      state.SkipWithError(Process.NoResult);
+      return false;
+    }
+    state.ResumeTiming();
+  }
+  return true;
+}
+
 void BM_QvRequestSignProcess(benchmark::State& state) {
   TSignProcesses& p = SignProcesses();
   if (!p.Why.empty()) {
     state.SkipWithError(p.Why.c_str());
     return;
   }
-  for (auto _ : state)
-    if (!Run(p.QvRequest, qv::platform::QuoteArgument(p.Request), p.Output)) state.SkipWithError("qvRequest failed");
+  TTimedProcess process;
+  process.File = p.QvRequest;
+  process.Arguments = qv::platform::QuoteArgument(p.Request);
+  process.Output = p.Output;
+  process.Result = p.Output;
   // The response holds the signature: the whole content in hex and more.
-  if (fs::file_size(p.Output) < 2 * kContentSize) state.SkipWithError("no signature in the response");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContentSize));
+  process.Least = 2 * kContentSize;
+  process.NotRun = "qvRequest failed";
+  process.NoResult = "no signature in the response";
+  if (TimeProcess(state, process)) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContentSize));
 }
 
 void BM_QvRequestStartOnly(benchmark::State& state) {
@@ -217,9 +278,15 @@
     state.SkipWithError(p.Why.c_str());
     return;
   }
-  for (auto _ : state)
-    if (!Run(p.QvRequest, qv::platform::QuoteArgument(p.IdRequest), p.Output)) state.SkipWithError("qvRequest failed");
-  if (fs::file_size(p.Output) == 0) state.SkipWithError("no response");
+  TTimedProcess process;
+  process.File = p.QvRequest;
+  process.Arguments = qv::platform::QuoteArgument(p.IdRequest);
+  process.Output = p.Output;
+  process.Result = p.Output;
+  process.Least = 1;
+  process.NotRun = "qvRequest failed";
+  process.NoResult = "no response";
+  TimeProcess(state, process);
 }
 
 void BM_OpensslCmsSignProcess(benchmark::State& state) {
@@ -228,15 +295,23 @@
     state.SkipWithError(p.Why.c_str());
     return;
   }
+  if (p.Openssl.empty()) {
+    state.SkipWithError("no openssl on the search path");
+    return;
+  }
   const std::string der = p.Output + ".der";
-  const std::string args = "cms -sign -binary -nodetach -md sha1 -nosmimecap -in " +
-                           qv::platform::QuoteArgument(p.ContentFile) + " -signer " +
-                           qv::platform::QuoteArgument(p.CertPem) + " -inkey " + qv::platform::QuoteArgument(p.KeyPem) +
-                           " -outform DER -out " + qv::platform::QuoteArgument(der);
-  for (auto _ : state)
-    if (!Run(p.Openssl, args, p.Output)) state.SkipWithError("openssl failed");
-  if (fs::file_size(der) < kContentSize) state.SkipWithError("no signature");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContentSize));
+  TTimedProcess process;
+  process.File = p.Openssl;
+  process.Arguments = "cms -sign -binary -nodetach -md sha1 -nosmimecap -in " +
+                      qv::platform::QuoteArgument(p.ContentFile) + " -signer " +
+                      qv::platform::QuoteArgument(p.CertPem) + " -inkey " + qv::platform::QuoteArgument(p.KeyPem) +
+                      " -outform DER -out " + qv::platform::QuoteArgument(der);
+  process.Output = p.Output;
+  process.Result = der;
+  process.Least = kContentSize;
+  process.NotRun = "openssl failed";
+  process.NoResult = "no signature";
+  if (TimeProcess(state, process)) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContentSize));
 }
 
 }  // namespace
